The model format tests are meant to prove that an error message names the exact place of the fault. For the CSV tables, they only compare line and column numbers that were counted by hand, and nothing ties those numbers to the faulty field. The helper that turns a message's place into an offset also accepts places the text does not have, such as a line past its end. The table tests should check row faults against the table text, impossible places should be rejected, and a table that cannot be written should fail the test.

The purpose of these tests is stronger than checking that a bad model is refused: they should show that the message leads a user to the faulty text. OffsetNamedBy does that work. It reads the line and column from the head of a message and returns a byte offset, which a test can compare with the text it wrote. Two things weaken this today: the CSV tests do not use OffsetNamedBy, and it accepts places that do not exist.

I start with OffsetNamedBy, because the CSV checks will rest on it. Its loop sets at to text.find('\n', at) + 1 and stops early if at becomes npos. That guard never works. When find fails it returns npos, and adding 1 wraps it to 0, so at goes back to the start of the text and the loop carries on from there.

Take the text "ab\ncde\n" and a message that begins with "t.csv:4:1: ". The first two passes give offsets 3 and 7. The third finds no further newline and sets at to 0, so the function returns 0, the first byte of the text. A message with a line number past the end is therefore read as a valid place, and an ASSERT_LE against the text size cannot catch it. With the new lines the failed find returns npos at once, and that same assertion fails as intended.

The column has a similar gap. The present return statement adds column - 1 without looking at where the line ends. For the same text, "t.csv:2:5: " gives 3 + 4 = 7, which lies past line 2's newline. Column 0 of line 2 gives 2, the newline of line 1. Neither is a place a message should name, but both come back as offsets inside the text.

I therefore bound the column by the line it belongs to. The newline itself must stay a legal column, because a fault such as a missing last value is naturally reported just after the last character of the row. On the last line, the end of the text plays that role. Line 0 and column 0 are rejected before the loop, since both counts start at 1.

The helper now carries rules of its own, so it deserves a small test. The short text above pins the ordinary places 1:1 and 2:3 at offsets 0 and 5, the newline at 2:4 at offset 6, and the end of the text at 3:1 at offset 7. The rejected heads are a line past the end, a column past its line, zero for either number, a missing column and no place at all.

Next comes the bad-table test. Each case searches the error for a string such as "nodes.csv:6:5: ", so a change in the reported numbers would be noticed. What is missing is evidence that 6:5 is where "abc" stands. That link is made only by hand counting, and the comment in the loop even spells out the arithmetic for two of the rows. If a row and its expected message were changed together with a miscount, the test would still approve a message pointing at the wrong field.

I give each case the text expected at its place, as the JSON cases already do with at. The row "7,3,1,,1,0,0,0,0" is a good example. Its 16 characters are followed by a newline, and the message says 4:17, so the offset must land on "\n". For the row with an eleventh field, 4:20 must land on the final "0\n". Today both numbers are only compared as message text. Afterwards they are also followed into the table.

Header faults need different treatment, because their message gives a line and no column. One option is to let OffsetNamedBy return the start of the line when the column is missing, but that would make it more lenient for JSON messages, which must have a column. I keep the helper strict and give header cases a null at, so they are checked by message only, as they are now.

The offset has to be computed from the part of the error that begins at the matched message. The table is written in a temporary folder, so the error probably starts with the full path, and starting at the match avoids any dependence on that. If the message is not found at all, EXPECT_NE has already recorded the failure, and the loop moves on to the next case instead of calling substr with npos.

With the text check in place, a few more rows are cheap and useful. The present cases put a bad number only in the y column of the nodes table. I add the same word in x and in z, which must be reported at 6:3 and 6:7, so the first coordinate and the last field of a row are covered too. A header without y joins the one without z. These follow the same reporting rule as the existing cases, so I expect no change to the reader.

Both table tests have their own write lambda that streams into a temporary std::ofstream and ignores the result. If a write failed, the previous file could remain and the failure would surface later as a confusing parse result. I replace the lambdas with one small folder type that creates its directory, writes a file, checks the stream after closing it, and reads the manifest. The round-trip test can use it as well, because it repeats the same path and directory steps.

The two lambdas also differ in open mode: the spreadsheet test uses binary so that "\r\n" stays as written, and the other one does not. The shared writer uses binary for both. That also suits the offset check, because the bytes on disk are then the bytes of the string in which the test looks up the place. TempPath puts the process id in the name, so test processes running in parallel still get separate folders.

One JSON test gains from the same idea. The text with both a duplicate node and a bad byte is checked only for its message, although its comment claims that the earlier fault is the one told. Requiring the offset to equal the position of the duplicate node's object makes that claim concrete. The search string includes the opening "[2" of its coordinates, because the original node 5 starts with the same id and key.

@@ -3,7 +3,8 @@
  * behind a manifest through ReadModelFile, and combination files through ParseCombinationsText.
  * Most JSON tests start from kBase, change one fragment with Edit, and expect the parse to fail
  * with a one-line message. That message opens with "file:line:column: ", and the test checks that
- * this offset really points at the faulty text. Round-trip tests compare the output of
+ * this offset really points at the faulty text. The CSV tests write their tables through CsvFolder
+ * and follow the place of a row's fault into the table in the same way. Round-trip tests compare the output of
  * WriteModelJson, so any field lost on the way shows as a text difference.
  */
 #include <cstdio>
@@ -97,17 +98,39 @@
     const char* at;       // what the text holds at that line and column
 };
 
-// The byte offset of the "file:line:column: " at the head of a message.
+// The byte offset of the "file:line:column: " at the head of a message; npos when the message has
+// no such head or the text no such place. The last column of a line is that of its newline, or of
+// the end of the text.
 std::size_t OffsetNamedBy(const std::string& text, const std::string& message) {
     std::size_t line = 0, column = 0;
     // %*[^:] skips the file name up to its first colon, then the line and column are read. If
     // either is missing, npos comes back, and the ASSERT_LE in the loop catches it.
     if (std::sscanf(message.c_str(), "%*[^:]:%zu:%zu: ", &line, &column) != 2) return std::string::npos;
+    if (line == 0 || column == 0) return std::string::npos;  // both count from 1
     std::size_t at = 0;
     // Each pass moves past one newline, so after line - 1 passes `at` is the start of the named
     // line. For "bad.json:2:41" that is the byte after the first '\n', plus 40.
-    for (std::size_t l = 1; l < line && at != std::string::npos; ++l) at = text.find('\n', at) + 1;
-    return at + column - 1;
+    for (std::size_t l = 1; l < line; ++l) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return std::string::npos;
+        ++at;
+    }
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    return column - 1 <= end - at ? at + column - 1 : std::string::npos;
+}
+
+// The checks of a named place are only as good as this reading of it.
+TEST(NamedPlace, APlaceOutsideTheTextHasNoOffset) {
+    const std::string text = "ab\ncde\n";
+    EXPECT_EQ(OffsetNamedBy(text, "t.csv:1:1: x"), 0u);
+    EXPECT_EQ(OffsetNamedBy(text, "t.csv:2:3: x"), 5u);
+    // The newline of line 2, then the end of the text, where the empty line 3 starts.
+    EXPECT_EQ(OffsetNamedBy(text, "t.csv:2:4: x"), 6u);
+    EXPECT_EQ(OffsetNamedBy(text, "t.csv:3:1: x"), 7u);
+    const char* outside[] = {"t.csv:4:1: x", "t.csv:2:5: x", "t.csv:3:2: x", "t.csv:0:1: x",
+                             "t.csv:2:0: x", "t.csv:2: x",   "x"};
+    for (const char* message : outside) EXPECT_EQ(OffsetNamedBy(text, message), std::string::npos) << message;
 }
 
 TEST(ModelJson, BadInputNamesThePlaceAndTheFault) {
@@ -208,6 +231,8 @@
     // told.
     EXPECT_FALSE(ParseModelText(both, "bad.json", "", m, error));
     EXPECT_NE(error.find("nodes[5]: duplicate node id 5"), std::string::npos) << error;
+    // The first node 5 stands at x = 1, so "[2" picks out the duplicate.
+    EXPECT_EQ(OffsetNamedBy(both, error), both.find("{\"id\": 5, \"xyz\": [2")) << error;
 }
 
 // Writing a model and reading it back must give the same model; comparing the written texts
@@ -227,16 +252,39 @@
     EXPECT_EQ(again.shells.at(17).staticResults.at(1).at(19).Fx, demo.model.shells.at(17).staticResults.at(1).at(19).Fx);
 }
 
+// A temporary folder that holds a manifest.json and the CSV tables it names.
+class CsvFolder {
+public:
+    explicit CsvFolder(const std::string& name) : path_(TempPath(name)) {
+        std::filesystem::create_directories(path_);
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Binary mode keeps "\r\n" as written, so the reader itself must handle carriage returns. The
+    // file is closed before the check, so it is complete before the next Read.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_ << "/" << name;
+    }
+
+    bool Read(Model& m, std::string& error) const { return ReadModelFile(path_ + "/manifest.json", m, error); }
+
+private:
+    std::string path_;
+};
+
 TEST(ModelCsv, ManifestWithTablesReadsBackTheSameModel) {
     Demo demo = MakeDemo();
-    std::string dir = TempPath("csv_round_trip");
-    std::filesystem::create_directories(dir);
-    std::string error;
-    // WriteModelCsv puts the manifest and its tables into dir. Reading manifest.json pulls the
-    // tables back in.
-    ASSERT_TRUE(WriteModelCsv(demo.model, dir, error)) << error;
+    const CsvFolder folder("csv_round_trip");
+    std::string error;
+    // WriteModelCsv puts the manifest and its tables into the folder. Reading manifest.json pulls
+    // the tables back in.
+    ASSERT_TRUE(WriteModelCsv(demo.model, folder.Path(), error)) << error;
     Model again;
-    ASSERT_TRUE(ReadModelFile(dir + "/manifest.json", again, error)) << error;
+    ASSERT_TRUE(folder.Read(again, error)) << error;
     // The source is copied over before comparing, so it is the one field allowed to differ between
     // the JSON-built and CSV-read models.
     again.source = demo.model.source;
@@ -244,14 +292,8 @@
 }
 
 TEST(ModelCsv, BadTablesNameFileLineAndColumn) {
-    std::string dir = TempPath("csv_bad");
-    std::filesystem::create_directories(dir);
-    auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of the full expression, so each file is
-        // complete before the next ReadModelFile.
-        std::ofstream(dir + "/" + name, std::ios::trunc) << text;
-    };
-    write("manifest.json", R"({"format": "xsect-manifest", "nodes": "nodes.csv", "elements": "elements.csv",
+    const CsvFolder folder("csv_bad");
+    folder.Write("manifest.json", R"({"format": "xsect-manifest", "nodes": "nodes.csv", "elements": "elements.csv",
       "forces": "forces.csv", "load_cases": [{"id": 1}, {"id": 2, "type": "response_spectrum", "modes": 2}]})");
     const std::string nodes = "id,x,y,z\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n";
     const std::string elements = "# exported\nid,thickness,n1,n2,n3,n4\n7,0.2,1,2,3,4\n";
@@ -262,32 +304,46 @@
         const char* file;
         std::string text;
         const char* message;
+        // What the table holds at the line and column of a row's fault; null for a fault of the
+        // header, which names a line alone.
+        const char* at;
     } cases[] = {
-        {"nodes.csv", "id,x,y\n1,0,0\n", "nodes.csv:1: the header has no column \"z\""},
-        {"nodes.csv", nodes + "5,0,abc,0\n", "nodes.csv:6:5: \"abc\" is not a number"},
-        {"nodes.csv", nodes + "4,2,2,0\n", "nodes.csv:6:1: duplicate node id 4"},
-        {"elements.csv", "id,thickness,n1,n2,n3,n4\n7,0.2,1,2,3,17\n", "elements.csv:2:1: unknown node 17 in shell 7"},
-        {"forces.csv", forces + "7,9,1,,1,0,0,0,0,0\n", "forces.csv:4:1: node 9 is not a node of shell 7"},
-        {"forces.csv", forces + "7,3,2,,1,0,0,0,0,0\n", "forces.csv:4:1: load case 2 is a response-spectrum case"},
-        {"forces.csv", forces + "7,3,1,,1,0,0,0,0\n", "forces.csv:4:17: missing value for column \"mz\""},
-        {"forces.csv", forces + "7,1,1,,2,0,0,0,0,0\n", "forces.csv:4:1: duplicate result for shell 7, node 1"},
-        {"forces.csv", forces + "7,1,1,,1,0,0,0,0,0,0\n", "forces.csv:4:20: more fields than the header's 10 columns"},
+        {"nodes.csv", "id,x,y\n1,0,0\n", "nodes.csv:1: the header has no column \"z\"", nullptr},
+        {"nodes.csv", "id,x,z\n1,0,0\n", "nodes.csv:1: the header has no column \"y\"", nullptr},
+        {"nodes.csv", nodes + "5,abc,0,0\n", "nodes.csv:6:3: \"abc\" is not a number", "abc,0,0\n"},
+        {"nodes.csv", nodes + "5,0,abc,0\n", "nodes.csv:6:5: \"abc\" is not a number", "abc,0\n"},
+        {"nodes.csv", nodes + "5,0,0,abc\n", "nodes.csv:6:7: \"abc\" is not a number", "abc\n"},
+        {"nodes.csv", nodes + "4,2,2,0\n", "nodes.csv:6:1: duplicate node id 4", "4,2,2,0\n"},
+        {"elements.csv", "id,thickness,n1,n2,n3,n4\n7,0.2,1,2,3,17\n", "elements.csv:2:1: unknown node 17 in shell 7",
+         "7,0.2,1,2,3,17\n"},
+        {"forces.csv", forces + "7,9,1,,1,0,0,0,0,0\n", "forces.csv:4:1: node 9 is not a node of shell 7", "7,9,1,"},
+        {"forces.csv", forces + "7,3,2,,1,0,0,0,0,0\n", "forces.csv:4:1: load case 2 is a response-spectrum case",
+         "7,3,2,"},
+        // The value is missing where the row ends; the field too many is the last "0" of its row.
+        {"forces.csv", forces + "7,3,1,,1,0,0,0,0\n", "forces.csv:4:17: missing value for column \"mz\"", "\n"},
+        {"forces.csv", forces + "7,1,1,,2,0,0,0,0,0\n", "forces.csv:4:1: duplicate result for shell 7, node 1",
+         "7,1,1,,2,"},
+        {"forces.csv", forces + "7,1,1,,1,0,0,0,0,0,0\n", "forces.csv:4:20: more fields than the header's 10 columns",
+         "0\n"},
     };
     // Each case first rewrites all three valid tables and proves they read. Only then is one file
     // replaced, so a failure is due to that file alone.
     for (const Case& c : cases) {
-        write("nodes.csv", nodes);
-        write("elements.csv", elements);
-        write("forces.csv", forces);
+        folder.Write("nodes.csv", nodes);
+        folder.Write("elements.csv", elements);
+        folder.Write("forces.csv", forces);
         Model m;
         std::string error;
-        ASSERT_TRUE(ReadModelFile(dir + "/manifest.json", m, error)) << error;
-        write(c.file, c.text);
-        EXPECT_FALSE(ReadModelFile(dir + "/manifest.json", m, error)) << c.message;
-        // Header faults name only a line; row faults also name a column. "7,3,1,,1,0,0,0,0" is 16
-        // characters, so the missing mz is at column 17. The extra eleventh field of
-        // "7,1,1,,1,0,0,0,0,0,0" starts at column 20.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << " | " << error;
+        ASSERT_TRUE(folder.Read(m, error)) << error;
+        folder.Write(c.file, c.text);
+        EXPECT_FALSE(folder.Read(m, error)) << c.message;
+        const std::size_t found = error.find(c.message);
+        EXPECT_NE(found, std::string::npos) << c.message << " | " << error;
+        if (found == std::string::npos || c.at == nullptr) continue;
+        // The line and column are followed into the table, which must hold the faulty text there.
+        const std::size_t at = OffsetNamedBy(c.text, error.substr(found));
+        ASSERT_LE(at, c.text.size()) << error;
+        EXPECT_EQ(c.text.compare(at, std::strlen(c.at), c.at), 0) << error;
     }
 }
 
@@ -378,25 +434,21 @@
 
 // A spreadsheet saves a byte-order mark, and in some locales semicolons and decimal commas.
 TEST(ModelCsv, SpreadsheetTablesRead) {
-    const std::string dir = testing_support::TempPath("csv_spreadsheet");
-    std::filesystem::create_directories(dir);
-    auto write = [&](const std::string& name, const std::string& text) {
-        // Binary mode keeps "\r\n" as written, so the reader itself must handle carriage returns.
-        std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << text;
-    };
-    write("manifest.json", R"({"format": "xsect-manifest", "nodes": "nodes.csv", "elements": "elements.csv",
+    const CsvFolder folder("csv_spreadsheet");
+    folder.Write("manifest.json", R"({"format": "xsect-manifest", "nodes": "nodes.csv", "elements": "elements.csv",
       "forces": "forces.csv", "load_cases": [{"id": 1}]})");
     // Semicolons separate the fields here, so "1,5" is a decimal comma and reads as 1.5.
-    write("nodes.csv", "\xEF\xBB\xBFid;x;y;z\r\n1;0;0;0\r\n2;1,5;0;0\r\n3;1,5;1;0\r\n4;0;1;0\r\n");
+    folder.Write("nodes.csv", "\xEF\xBB\xBFid;x;y;z\r\n1;0;0;0\r\n2;1,5;0;0\r\n3;1,5;1;0\r\n4;0;1;0\r\n");
     // Commas separate these fields; the shell id is taken from the "id" column (7), not from the
     // quoted "element" column. This table has no thickness column.
-    write("elements.csv", "\xEF\xBB\xBF\"element\",id,n1,n2,n3,n4\r\nx,7,1,2,3,4\r\n");
+    folder.Write("elements.csv", "\xEF\xBB\xBF\"element\",id,n1,n2,n3,n4\r\nx,7,1,2,3,4\r\n");
     // The literal is split because a hex digit such as 'e' would otherwise continue the \xBF
     // escape. Rows with "-2,5" and "2.5" must both read.
-    write("forces.csv", "\xEF\xBB\xBF" "element;node;case;fx;fy;fz;mx;my;mz\n7;1;1;-2,5;0;0;0;0;0\n7;2;1;2.5;0;0;0;0;0\n");
+    folder.Write("forces.csv",
+                 "\xEF\xBB\xBF" "element;node;case;fx;fy;fz;mx;my;mz\n7;1;1;-2,5;0;0;0;0;0\n7;2;1;2.5;0;0;0;0;0\n");
     io::Model m;
     std::string error;
-    ASSERT_TRUE(io::ReadModelFile(dir + "/manifest.json", m, error)) << error;
+    ASSERT_TRUE(folder.Read(m, error)) << error;
     EXPECT_EQ(m.nodes.at(2).x, 1.5);
     EXPECT_EQ(m.shells.at(7).staticResults.at(1).at(1).Fx, -2.5);
     EXPECT_EQ(m.shells.at(7).staticResults.at(1).at(2).Fx, 2.5);
